Quiescence search does not recognise stalemate. When the side to move is not in check but has no legal move, the node stands on its static evaluation, so the engine can win a last rook or promote into a dead draw and count it as a large advantage. A stalemated side that has at most one knight, bishop, rook or queen left should score as a draw, including where the search is cut off for depth or on a crowded board. Delta pruning should not discard a capture that stalemates such an opponent while a draw would still raise alpha. Middlegame nodes should pay almost nothing for this.

When the side to move is not in check, the node takes its static evaluation through `evaluate_after_draw_test`, returns beta if that value reaches beta, and otherwise raises alpha to it. Standing pat assumes that the side could make some quiet move that is no worse than doing nothing. In a stalemate no such move exists, so the evaluation describes a game that has already ended in a draw. Nothing between the check test and the stand-pat asks about this.

The error matters because captures and promotions are the moves that bring stalemates about, and they are what this search plays out. Take White with king c2 and queen c8 against Black with king a1 and rook c4, White to move and in check from the rook. Capturing the rook with the queen leaves Black's king without a square: the queen on c4 covers a2, and the white king covers b1 and b2. Today the node after the capture stands on Black's evaluation, which is probably about a queen's worth of centipawns below zero, so White sees a winning score. With the new test that node returns 0.

The effect reaches the parent as well. White's other evasions in that position are king moves, after which the rook takes the queen on c8. Today the queen's capture looks clearly best and White reports a won game. Under the new lines the capture is worth 0, which is still White's best choice, but the score is now honest. A line that led to this position can then be compared fairly with one that keeps the win.

The test has to come before the evaluation, not after the move list turns out empty. A stalemated side is usually far behind, but beta may be even lower, and then `stand_pat >= beta` returns beta before any move is generated. With a stand-pat of -900 and a beta of -1000, the present lines return -1000 for a position worth 0. Asking first returns 0 for every window that reaches this point.

Asking `has_legal_move` at every quiet node would be the simplest rule, but this is the hottest part of the search. The function tries the king's steps before it generates the rest, and a castled king behind its pawns often has no step, so the expensive half would run often in middlegames. I therefore gate the question with a popcount of the mover's pieces other than king and pawns, and ask only when at most one is left. A bound of zero would miss the case where the last piece is pinned and cannot move, so I set `StalematePieceLimit` to 1.

A missing legal move alone does not prove stalemate, since a mated side has none either. `thin_side_stalemated` therefore also requires that the king is not attacked. I put that condition last, because it is then evaluated only when no legal move was found, which is rare. The branch that stands pat already knows it is out of check, so for that caller the condition is redundant, but this order makes the repetition almost free and lets one helper serve the other places too.

Those other places are the two early cut-offs, at `MaxSearchPly` and after `CrowdedQuiescencePlies` plies on a crowded board. Both return `evaluate(pos)` outright today. The crowded case deserves attention, because a lone king facing several queens is easily stalemated. Both cut-offs score the node in the same way, so I combine them under one return that gives 0 for a stalemate and the evaluation otherwise. A mated side at the deepest ply must keep its static evaluation, which existing tests rely on, and the check condition in the helper ensures that.

Delta pruning needs a matching exception. It drops a capture when the stand-pat, `DeltaMargin` and the victim's value together stay below alpha, provided that enough material is on the board. That is an argument about material, and a stalemate is worth 0 however far behind the capturing side is. Suppose the stand-pat is -1500, alpha is -100 and the victim is a queen worth 900. The sum with the margin of 200 is -400, so the capture is skipped today once the material exceeds 1300, even if it forces a draw that beats -100.

With the new condition that capture is searched if it really stalemates the opponent. Its child returns 0, which is at least beta or else raises alpha from -100 to 0. I check `alpha < 0` first, because a draw cannot improve an alpha of 0 or more. `capture_stalemates` then rejects any opponent with more than two pieces before it copies a position, since a capture removes at most one of them. Only captures that pass both conditions pay for `position_after_move`, and a capture that does not stalemate is pruned exactly as before.

I considered exempting every capture of an opponent's last pieces from delta pruning, which would avoid the extra helper. It would, however, search many captures that still cannot reach alpha and so enlarge the tree in thin positions for no gain. Testing for the actual stalemate keeps the exception to the moves that need it. The cost is that the child position is built twice for such a move, which is acceptable for something so uncommon.

The return value needs no adjustment to the window. The node already reports other values outright, and the parent negates the score and compares it with its own bounds, so a plain 0 is handled like any other score. Scores and node counts change only where such a stalemate is reached. Alpha-beta probably already scores stalemate as 0 at its own nodes, so the two searches should now agree on these positions.

Tests should pin a bare king stalemated by king and queen at 0, with a full window and with a beta far below its evaluation. They should also cover a stalemate with one pinned piece, the rook capture above, and both early cut-offs, with a mated position at ply 96 still giving its evaluation. For delta pruning, a stalemating capture with a negative alpha should raise the score to 0, and the same position with a positive alpha should still skip the capture.

@@ -1,8 +1,9 @@
 // Quiescence search: where alpha-beta's depth runs out, play on with
 // captures, promotions, every evasion when in check and, in a narrowly
 // limited way, quiet checks, so that no position is scored in the middle of
-// an exchange. It neither reads nor writes the transposition table and
-// leaves the killers and histories alone.
+// an exchange. A side with hardly a piece left is also tested for stalemate,
+// which scores as a draw. The search neither reads nor writes the
+// transposition table and leaves the killers and histories alone.
 
 #include <algorithm>
 
@@ -24,16 +25,44 @@
 
 
 // Delta pruning: a capture that cannot lift the stand-pat score to alpha
-// even with this margin on top of the piece it takes is not searched. Only
+// even with this margin on top of the piece it takes is not searched, unless
+// it stalemates the opponent and a draw would lift the score to alpha. Only
 // with more than this much knight, bishop, rook and queen material on the
 // board: in thin endings a single capture can decide.
 constexpr int DeltaMargin = 200;
 constexpr int DeltaMaterialFloor = 1'300;
 
+// Stalemate is looked for only when the side to move has at most this many
+// knights, bishops, rooks and queens: with more of them it hardly ever
+// happens, and the question would cost time at every quiet node. One is
+// allowed because the last piece may be pinned.
+constexpr int StalematePieceLimit = 1;
+
 
 char captured_letter(const Position& pos, const Move& m) {
     if (m.flags & MoveEnPassant) return pos.white_to_move ? 'p' : 'P';
     return pos.board[m.to];
+}
+
+// How many knights, bishops, rooks and queens one side has.
+int pieces_beside_king_and_pawns(const BoardBits& bits, bool white) {
+    return popcount(bits.pieces(colour_index(white)) & ~(bits.kinds[SlotKing] | bits.kinds[SlotPawn]));
+}
+
+// The side to move has few pieces (StalematePieceLimit), no legal move and
+// is not in check. The check is asked last: it only tells stalemate from
+// mate, once no move was found.
+bool thin_side_stalemated(const Position& pos) {
+    return pieces_beside_king_and_pawns(pos.bits, pos.white_to_move) <= StalematePieceLimit &&
+           !has_legal_move(pos) && !in_check(pos);
+}
+
+// The capture leaves the opponent stalemated in the sense above. It takes at
+// most one piece, so an opponent with more than one too many is answered
+// without playing the move.
+bool capture_stalemates(const Position& pos, const Move& m) {
+    if (pieces_beside_king_and_pawns(pos.bits, !pos.white_to_move) > StalematePieceLimit + 1) return false;
+    return thin_side_stalemated(position_after_move(pos, m));
 }
 
 // piece_material from the bitboards of the board: knights, bishops, rooks
@@ -52,10 +81,13 @@
     if (count_node_and_poll()) return 0;
     eval.prefetch(pos.key);
     // Too deep to go on.
-    if (ply >= MaxSearchPly) return evaluate(pos);
+    const bool too_deep = ply >= MaxSearchPly;
     // Among many queens the lines of captures and checks have no end in
     // sight: a few plies past the leaf are enough.
-    if (crowded_board && ply - quiescence_entry_ply >= CrowdedQuiescencePlies) return evaluate(pos);
+    const bool crowded_cut = crowded_board && ply - quiescence_entry_ply >= CrowdedQuiescencePlies;
+    // A node cut off here is scored as it stands, a stalemate as a draw: a
+    // lone king among many queens runs into one easily.
+    if (too_deep || crowded_cut) return thin_side_stalemated(pos) ? 0 : evaluate(pos);
     // Drawn positions, also when in check.
     if (is_king_pawn_draw(pos) || is_draw_by_rule(pos)) return 0;
     // No line from here can beat a mate already found nearer the root.
@@ -79,6 +111,10 @@
         // Only captures and promotions are generated, or, where quiet checks
         // are searched, the checking moves beside them: the same moves in
         // the same order as the full legal list filtered.
+        // A stalemated side has no quiet move to stand on: the game is
+        // drawn. Asked before the evaluation, whose cut-off would otherwise
+        // return first.
+        if (thin_side_stalemated(pos)) return 0;
         stand_pat = evaluate_after_draw_test(pos, eval);
         if (stand_pat >= beta) return beta;
         alpha = std::max(alpha, stand_pat);
@@ -119,7 +155,9 @@
         if (!checked && capture && !m.promotion && !sm.gives_check &&
             stand_pat + DeltaMargin + piece_value(victim) < alpha) {
             if (material < 0) material = non_pawn_material(pos.bits);
-            if (material > DeltaMaterialFloor) continue;
+            // The margin weighs material and says nothing of a draw: while
+            // alpha is below zero a capture that stalemates is searched.
+            if (material > DeltaMaterialFloor && !(alpha < 0 && capture_stalemates(pos, m))) continue;
         }
 
         // Among many queens a capture that loses material is not searched.
